The panel tests carry more scaffolding than they need. The checks for number text and for integer parsing each declare their own row type and loop, though both only compare an input with an expected result. The parsing rows also sit inside the test about panel arguments, so a parsing failure is reported under the wrong name. The fade test tracks the previous alpha by hand and has a counter that hides the fixture's frame-stepping method. Simplify this without losing a check or an input, report integer parsing as its own test, and keep failed rows naming their input.

Two of the PanelText tests are tables written out by hand. The number test declares a local `struct Case` with a `float` and a `const char*`, fills an array and loops over it with `EXPECT_EQ`, streaming the input into the message. The argument test ends with a second local `struct Case`, this time a `const char*` and a `std::int32_t`, and the same kind of loop. Only the types and the called function differ. Everything else is repetition that a reader has to compare line by line to see that nothing special happens.

The second table has a further problem, which is its position. It calls `parseInt32` directly and never touches `args`, yet it lives in the test that reads arguments by index. If the row `"1.5"` started to give 1, the failure would appear under the argument test's name, although `argText` and `argInt` might be fine. Text parsing is a separate rule with its own accepted and refused inputs, so I want it to be a separate test.

For the repetition I use one small `Case<In, Out>` template and a function template, `expectConversions`, that takes the rows and a callable. Sharing only the struct would be the smaller step, but it would leave two identical loops behind. GoogleTest's parameterized tests are the other obvious route. They would turn each row into a test of its own and need a fixture and an instantiation per table, which is more machinery than six and seven short rows deserve.

The rows arrive as a `std::initializer_list<Case<In, Out>>`, so a test can write them directly in the call. A nested braced list gives the compiler nothing from which to deduce `In` and `Out`, so each call names these two types and leaves only the callable to deduction. That also keeps the conversions of the present arrays: the integer literal 1234 in a `float` row is still a constant that `float` represents exactly, so brace initialization accepts it as before. The function needs `<initializer_list>`, which I include directly.

`numberText` has both a `float` and a `double` overload, so its bare name cannot be passed as a deduced callable. A lambda taking a `float` settles that and makes sure that the `float` overload is the one under test, as it is today with a `float` member. This matters for the row with `0.1f`. Widened to `double`, that value is no longer the double nearest to 0.1, and its shortest text would be a long run of digits instead of "0.1".

A shared loop has one real cost: a failed `EXPECT_EQ` now reports the line inside `expectConversions` and not a line in the test. Two things make up for it. The message still streams the row's input, now with an "input: " label in front, and each test that uses the function passes only one table. The test name therefore identifies the conversion and the message identifies the row. I state this in the comment on the function, because a second table in the same test would make a report ambiguous.

Take the row `{12.5f, "12.5"}`. At present the loop evaluates `numberText(12.5f)` and compares the resulting string with "12.5". With the shared function the lambda receives the same 12.5f, calls the same overload, and the result is compared with the same text. For parsing, `"12kg"` is passed with the fallback -99 and must yield -99 in both forms, while `"+8"` must yield 8. All six number rows and all seven parsing rows carry over with their expected values.

In the parsing table, -99 plays two roles: it is the argument passed as the fallback and the expected result of four rows. I give it the local name `fallback`, so a refused row reads as refused and the two roles cannot drift apart. The explanation of which texts are refused moves from the middle of the struct to the head of the new test, and it now mentions the empty text as well, since that row is already in the table. The lambda can use the constant without capturing it, because it is `constexpr` and is only read for its value.

The fade test has a different kind of excess. It keeps `last` across iterations and also declares a local `frames`, which hides the fixture's `frames` method. That name clash forces `this->frames(1)` both in the loop and again after `UIHide`, plus a comment to explain it. Naming the counter `fadeFrames` removes the cause, so both calls become plain `frames(1)` and the comment has nothing left to explain.

The carried variable goes as well. Each pass now reads the alpha into `before`, runs one frame and asserts that the alpha has not dropped below it. In the first pass `last` is 0 today, and `before` is the alpha itself, which the test has just expected to be 0.0f. If the first frame moves the alpha to about 0.0167, then `last` holds that value in the second pass today and `before` reads the same value afterwards. The comparison is therefore the same in every frame, with no assignment at the end of the body to forget.

The loop's limits need care. The condition still stops at an alpha of 1 or after 1000 frames, and the counter still increases once per completed frame. The fade component eases by its speed times the frame time and snaps within 0.05, and the test engine steps at 1/60 s. By my arithmetic a full fade therefore takes somewhere near 180 frames. That lies well above the 60 that the test demands and well below 1000, and the count that `EXPECT_GT` sees does not change.

These are tests, so what has to hold is that they pin the same behaviour. The exact final alpha, the minimum duration, the immediate release of `blocksRaycasts` and the falling alpha after hiding are all still checked. The check of `argInt` with `std::nullopt` stays in the argument test, where it belongs. The visible differences are one additional test name in the PanelText suite and the slightly different failure message for table rows. Any filter that selects the argument test by its full name would need the new name too if it is meant to cover parsing.

@@ -1,5 +1,7 @@
 // The panel base: key collection, operations by name, and the text forms panels show.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/scene.h"
 #include "engine/ui/canvas_group.h"
@@ -27,6 +29,21 @@
 };
 
 using PanelBase = fenroot::test::GameFixture;
+
+// One row of a conversion table: an input and the result it must give.
+template <class In, class Out>
+struct Case {
+    In input;
+    Out expected;
+};
+
+// Checks a conversion against every row of its table. All failures are reported from the one line
+// below, so the message names the input, and a test passes only one table, so that its name tells
+// which conversion failed.
+template <class In, class Out, class Convert>
+void expectConversions(std::initializer_list<Case<In, Out>> cases, Convert convert) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << "input: " << c.input;
+}
 
 // The prefix is four characters long and only its first letter may change case, so "KEY_no" and
 // "Kay_no" are left out and "Ke" is too short. What follows becomes the key, which is empty for
@@ -64,11 +81,9 @@
 // 100000 must not turn into an exponent form, and 0.1f must not show the digits of its inexact
 // binary value.
 TEST(PanelText, NumbersInTheirDefaultForm) {
-    struct Case {
-        float value;
-        const char* text;
-    } cases[] = {{0, "0"}, {1234, "1234"}, {-5, "-5"}, {12.5f, "12.5"}, {100000, "100000"}, {0.1f, "0.1"}};
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    expectConversions<float, const char*>(
+        {{0, "0"}, {1234, "1234"}, {-5, "-5"}, {12.5f, "12.5"}, {100000, "100000"}, {0.1f, "0.1"}},
+        [](float value) { return numberText(value); });
 }
 
 TEST(PanelText, ArgumentsReadAsTextAndIntegers) {
@@ -82,15 +97,21 @@
     // Blanks around the number are ignored when a text argument is read as an integer.
     EXPECT_EQ(argInt(args, 2), 42);
     EXPECT_EQ(argInt(std::nullopt, 0, -1), -1);
-    struct Case {
-        const char* text;
-        // -99 is the fallback here. The whole text must be a number that fits in 32 bits, so a
-        // unit, a fraction or 99999999999 yields the fallback, while a leading plus sign is
-        // accepted.
-        std::int32_t value;
-    } cases[] = {{"15", 15},    {"-3", -3},           {"+8", 8},   {"", -99},
-                 {"12kg", -99}, {"99999999999", -99}, {"1.5", -99}};
-    for (const auto& c : cases) EXPECT_EQ(parseInt32(c.text, -99), c.value) << c.text;
+}
+
+// The whole text must be a number that fits in 32 bits, so an empty text, a unit, a fraction or
+// 99999999999 yields the fallback, while a leading plus sign is accepted.
+TEST(PanelText, TextsParseAsWholeIntegersOrFallBack) {
+    constexpr std::int32_t fallback = -99;
+    expectConversions<const char*, std::int32_t>(
+        {{"15", 15},
+         {"-3", -3},
+         {"+8", 8},
+         {"", fallback},
+         {"12kg", fallback},
+         {"99999999999", fallback},
+         {"1.5", fallback}},
+        [](const char* text) { return parseInt32(text, fallback); });
 }
 
 TEST_F(PanelBase, FadeEasesTowardItsTargetAndSnaps) {
@@ -100,25 +121,22 @@
     fade.UIShow();
     EXPECT_EQ(group.alpha, 0.0f);
     EXPECT_TRUE(group.blocksRaycasts);
-    float last = 0;
-    int frames = 0;
+    int fadeFrames = 0;
     // A step that is a fraction of the gap would only creep toward 1, so the exact value relies on
     // the final snap. The limit of 1000 frames ends the loop if that never comes.
-    while (group.alpha < 1.0f && frames < 1000) {
-        // The local counter hides the fixture's method of the same name, hence the explicit this.
-        this->frames(1);
-        ++frames;
-        ASSERT_GE(group.alpha, last);
-        last = group.alpha;
+    for (; group.alpha < 1.0f && fadeFrames < 1000; ++fadeFrames) {
+        const float before = group.alpha;
+        frames(1);
+        ASSERT_GE(group.alpha, before);
     }
     EXPECT_EQ(group.alpha, 1.0f);
     // With speed 1 the step is a frame-time fraction of the gap: it takes a few seconds, not one frame.
-    EXPECT_GT(frames, 60);
+    EXPECT_GT(fadeFrames, 60);
     fade.UIHide();
     // Hiding stops blocking clicks at once, while the alpha only starts to fall with the next
     // frame.
     EXPECT_FALSE(group.blocksRaycasts);
-    this->frames(1);
+    frames(1);
     EXPECT_LT(group.alpha, 1.0f);
 }
 
